The test that copies a loaded GM onto a device GM in deferred mode checks that the camera is untouched by reading its delay register straight away. A write wrongly sent by the copy could still be on its way, so the check can pass anyway. It should wait for earlier writes to arrive, and also cover the GM's ASIC mode register and both ASIC images.

The claim in the three-GM test is negative: in deferred mode, CopyLoadedGMToGM(2, 4) changes the model and sends nothing. Today the proof is one look at register 23 of GM 4, after GetActiveGM and two DelayTimeOf calls. None of these is documented as waiting for the camera, since the GM getters return the library's copy. ExpectCameraHoldsTheModel already makes a read round trip first so that earlier writes have arrived, which implies that a write call can return before the camera has processed it. The negative check needs the same wait even more, because a late write makes it pass instead of fail.

Suppose the copy wrongly wrote its registers at once. Loaded GM 2 has a delay of 200, and with the delay step of 20 its register image is 10. Under the present lines the test can still read 0 while that write is in flight, and 0 is exactly what it expects. With a round trip between the copy and the read, the camera holds 10 by then and the check fails as it should. A second example is a copy that wrote only ASIC image 30. Register 23 stays 0 and the present check never notices, whereas comparing image 30 before and after does, provided the two GMs' channel images differ.

I give the round trip a name, WaitForEarlierWrites, and let ExpectCameraHoldsTheModel use it too, so the positive and the negative check rest on the same rule. A sleep would be slower and still only a guess. Waiting with waitUntil does not suit this case either, because the condition is already true at the start and the wait would end immediately. The existing IsSystemCollectingPhotons call stays as the round trip. Its bool result cannot separate a failed read from a camera that is not collecting, so I do not assert on it.

For the wider comparison I take a before-and-after snapshot of registers 21 and 23 and images 29 and 30, the same four that ExpectCameraHoldsTheModel compares. Comparing with fixed values would need the camera's initial ASIC images, which the test has no reason to know. The snapshot itself needs a round trip in front of it, otherwise a write left over from the load could land between the two readings and be blamed on the copy. I copy the values into locals so that a later write cannot change the earlier reading.

The copy must still succeed, so its EXPECT_TRUE with the last error moves into the callable. The active GM is still checked before DelayTimeOf changes it, and the explicit expectation of 0 in register 23 remains as a fixed anchor beside the comparison. In the correct library the model of GM 4 reports 200 while the camera's four values stay as they were, and that pair is what the test should pin down.

@@ -68,11 +68,33 @@
         return delay;
     }
 
+    // A read round trip: when it returns, every earlier write has reached the camera. The answer
+    // itself does not matter here.
+    void WaitForEarlierWrites() { QuorvelDll::IsSystemCollectingPhotons(); }
+
+    // a_Change must leave the camera's registers and ASIC images of the GM as they are.
+    void ExpectGMOnTheCameraUnchangedBy(int a_GMID, const std::function<void()>& a_Change)
+    {
+        // Writes from before a_Change must not land between the two readings.
+        WaitForEarlierWrites();
+        const auto asicMode = m_Camera->gmRegister(a_GMID, 21);
+        const auto delay = m_Camera->gmRegister(a_GMID, 23);
+        const auto globalImage = m_Camera->asicImage(a_GMID, 29);
+        const auto channelImage = m_Camera->asicImage(a_GMID, 30);
+
+        a_Change();
+        // Without this, a write that is still on its way would go unnoticed.
+        WaitForEarlierWrites();
+        EXPECT_EQ(m_Camera->gmRegister(a_GMID, 21), asicMode) << a_GMID;
+        EXPECT_EQ(m_Camera->gmRegister(a_GMID, 23), delay) << a_GMID;
+        EXPECT_TRUE(m_Camera->asicImage(a_GMID, 29) == globalImage) << a_GMID;
+        EXPECT_TRUE(m_Camera->asicImage(a_GMID, 30) == channelImage) << a_GMID;
+    }
+
     // The images the camera holds are the model's images.
     void ExpectCameraHoldsTheModel()
     {
-        // A read round trip: every earlier write has reached the camera.
-        QuorvelDll::IsSystemCollectingPhotons();
+        WaitForEarlierWrites();
         // The container lock is held across the whole loop, so the device list and each GM's
         // images are read as one consistent state.
         GammaModules* gms = GammaModules::GetInstance();
@@ -164,13 +186,15 @@
         EXPECT_EQ(DelayTimeOf(id), 0);
 
     ASSERT_TRUE(QuorvelDll::SetActiveGM(1));
-    // The arguments are loaded GM 2 and then device GM 4. The active GM must stay 1, which is
-    // checked before DelayTimeOf changes it.
-    EXPECT_TRUE(QuorvelDll::CopyLoadedGMToGM(2, 4)) << QuorvelDll::GetLastError();
+    // Deferred mode: the copy from loaded GM 2 to device GM 4 changes only the model.
+    ExpectGMOnTheCameraUnchangedBy(4, [] {
+        EXPECT_TRUE(QuorvelDll::CopyLoadedGMToGM(2, 4)) << QuorvelDll::GetLastError();
+    });
+    // The active GM must stay 1, which is checked before DelayTimeOf changes it.
     EXPECT_EQ(QuorvelDll::GetActiveGM(), 1);
     EXPECT_EQ(DelayTimeOf(4), 200);
     EXPECT_EQ(DelayTimeOf(1), 0);
-    // Deferred mode: only the model changed.
+    // The model's new delay has not gone to the camera.
     EXPECT_EQ(m_Camera->gmRegister(4, 23), 0);
 
     // The first ID is checked against the loaded count (1 to 3) and the second against the device
